The test that what lies behind the more list is blurred can pass for the wrong reasons. If the white line behind the list were missing or misplaced, its contrast check would still hold. After reopening, any new image object is accepted, even one showing the old screen. Make the test prove that the line is where it samples, and that reopening pictures the screen as it is then.

The contrast check in this test subtracts the red value at rowsTop + 40 from the one at rowsTop + 21 and expects less than 4.0. That is the right shape for a blur, but it only has an upper bound. If the line behind the list is not drawn, or lies somewhere other than where the test samples, both pixels have the same value. The difference is then 0 and the check passes without any blur having been involved. The test needs to establish first that there is something sharp to blur at those two points.

The second weakness is in the reopening part. Its comment says that the list opens again over what shows then, but nothing behind the list changes between the two openings, and the only check is that the image pointer differs from first. Code that built a fresh image object from an outdated picture would satisfy that check. To make the comment true, the content behind the list has to change while the list is closed, and the rows have to show that change.

For the first point I hide the open list for a moment and sample the same two points. With the list out of the way the line must read 255 and the black beside it 0. Then I show the list again and run the existing contrast check with its limit unchanged. Raising the strictness of the 4.0 limit would not help, because a missing line gives 0 under any limit. For the second point I stretch the line over the whole screen before reopening, so the fresh picture should be white where the old one was almost black. Suppose the rows are white at alpha 0.97: over black they read about 247, and over white they read 255. An outdated picture leaves the value at about 247, a difference of 0, while a current one raises it by about 8. The present pointer check accepts both cases. The new check requires a rise of more than 2.0, which leaves room for rounding and for some softening by the blur near the screen's edge. I compare against the earlier reading instead of an absolute value, since the row colour probably differs between brands.

The present code takes one snapshot and reads it through a local lambda. The test now needs readings in three different states, so I move the sampling into a fixture helper, redAt, that takes a snapshot on each call. ASSERT_TRUE cannot be used in a function that returns a double, so the helper reports a missing or empty picture with ADD_FAILURE and returns 0. That still fails the test. The extra snapshots cost a little time, which is acceptable for a handful of pixels.

The pointer comparison stays, because it still states that a new picture is made. I also run layoutIfNeeded after the second opening, so that the rows are in their final place when the pixel is read. Nothing outside the test has to change.

@@ -45,6 +45,16 @@
   }
   std::shared_ptr<ui::TableViewCell> row(long i) {
     return list_->tableView()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRowInSection(i, 0));
+  }
+  // The red channel of what the window shows now at a point of it.
+  double redAt(double x, double y) {
+    auto frame = ui::Renderer::snapshotWindow(*window_);
+    if (!frame || frame->empty()) {
+      ADD_FAILURE() << "no picture of the window";
+      return 0;
+    }
+    double scale = ui::Screen::mainScreen()->scale();
+    return double((frame->pixel(int(x * scale), int(y * scale)) >> 16) & 0xff);
   }
   std::shared_ptr<TabBarMoreView> list_;
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
@@ -136,20 +146,26 @@
     EXPECT_EQ(list->blurView()->frame(), list->tableView()->frame());
     ASSERT_TRUE(list->blurImageView()->image());
     EXPECT_EQ(list->blurImageView()->convertPointToView({0, 0}, window_.get()), (ui::Point{0, 0}));
-    double scale = ui::Screen::mainScreen()->scale();
-    auto frame = ui::Renderer::snapshotWindow(*window_);
-    ASSERT_TRUE(frame && !frame->empty());
-    auto red = [&](double x, double y) { return double((frame->pixel(int(x * scale), int(y * scale)) >> 16) & 0xff); };
     double x = screen.width() - 20;
+    // Without the list the line is there and sharp: the points looked at below are on it and beside it.
+    list->setHidden(true);
+    EXPECT_EQ(redAt(x, rowsTop + 21), 255);
+    EXPECT_EQ(redAt(x, rowsTop + 40), 0);
+    list->setHidden(false);
     // Sharp, the line would stand out by its whole share of the row's colour; blurred, hardly at all.
-    EXPECT_LT(red(x, rowsTop + 21) - red(x, rowsTop + 40), 4.0);
-    // The list closes and opens again over what shows then: a new picture.
+    double overBlack = redAt(x, rowsTop + 40);
+    EXPECT_LT(redAt(x, rowsTop + 21) - overBlack, 4.0);
+    // The list closes and opens again over what shows then, now white all over: a new picture, and a
+    // lighter row for it.
     auto first = list->blurImageView()->image();
     list->close(nullptr);
     advance(0.35);
+    line->setFrame(screen);
     list->openFromLiveCompletion(false, nullptr);
     advance(0.35);
+    window_->layoutIfNeeded();
     EXPECT_NE(list->blurImageView()->image(), first);
+    EXPECT_GT(redAt(x, rowsTop + 40) - overBlack, 2.0);
   }
 }
 
